In the dialog tests, a failed check can cost far more time than it should. When a callback gets as far as a modal dialog but does not close it, because a check stops it early or no button has the expected caption, the call that opened the dialog does not return and the whole run stands still until something outside kills it. Such a test should fail within about a second, say what went wrong and let the remaining tests run. A control that is missing should likewise be reported as an ordinary failure. Passing tests must not get slower.

The expensive path in these tests is the failing one. A passing callback ends by closing its dialog, so the opening call returns almost at once. A callback that stops before that point leaves a modal dialog on the screen with nobody to press its button. The time lost then has no upper bound, and that is the slowness worth removing here.

The cause lies in how `WithModalDialog` works. It polls with a timer, stops the timer when a dialog is visible, runs `Act` once, and relies on `Act` to close the dialog. `Open` is blocked in the dialog's own event loop during all of this. If `Act` returns with the dialog still visible, nothing is left to act on it, and `Open` keeps waiting.

The present callbacks have real ways to get there. In the hint box test, `ASSERT_NE(box.checkBox(), nullptr)` returns from the lambda when the check box is missing, so the callback ends with the box still open. In the message box test, the loop clicks only a button whose text equals `Press`. If the caption were "네(&Y)" instead of "예(&Y)", no button would match and no click would happen.

Take that second case with its values. Under the present lines, `look` with `Press` set to "예(&Y)" presses nothing, `boxes.Confirm` stays in its event loop, and the final `EXPECT_TRUE(answer)` is not reached. Under the new lines, the box is still visible after `look`, the wait of one second runs out, the failure "the dialog was left open" is recorded, and `done(QDialog::Rejected)` closes the box. `Confirm` then returns and the test carries on to its next box.

An exception is the other way out of a callback. `Child` throws a `std::runtime_error` when a control is not found, and the callback runs from a timer's slot, so the exception would travel through Qt's event loop. Qt does not support that, and the likely result is an abort of the whole test program. I catch `std::exception` around `Act`, record `error.what()` as a failure and close the dialog at once. There is no point in waiting there, because the callback did not finish.

I put this in one wrapper, `WithBriefDialog`, which takes the same two arguments as `WithModalDialog` and calls it. The alternative is to repair each callback by replacing its `ASSERT_NE` and adding an else branch for an unmatched button. That spreads the same concern over several lambdas, and the next callback somebody writes would have the same trap. The wrapper covers whatever a callback does, and the call sites change only in the name they use.

Changing `WithModalDialog` itself would also work, but it lives in the shared `WindowTest.h`, and other window tests probably use it. Some of them may rely on a callback that returns while the dialog is still open, which I would have to check first. Keeping the stricter behaviour local to the dialog tests avoids that question. The new name also has the same length as the old one, so the continuation lines keep their alignment.

After a callback returns normally, I do not demand that the dialog is already hidden. A click or a key press normally closes it synchronously, but some styles or platforms animate a button press and close the dialog a little later. `WaitUntil` gives such a dialog up to one second. It evaluates its condition before it waits, so a dialog that has already closed costs only one `isVisible()` call. Passing tests therefore keep their present speed.

I close with `done(QDialog::Rejected)` rather than `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave the very same stall in place. `done` hides the dialog and ends its event loop regardless. The dialog object stays valid during the wait, because `Open` cannot return from its event loop before the timer's slot has returned.

A forced close also gives the opening call an answer that the user would not have given, so later checks in the same test may fail as well. With a check that returns early, there are two failures: the check itself and then "the dialog was left open". I accept that, because the first message names the cause and the second explains why the dialog went away. What matters is that these are ordinary failures that take about a second. A dialog that never appears is a separate matter, which `WithModalDialog` already reports as "no dialog came up".

The wrapper needs its own tests, since passing dialog tests never enter its failure branches. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one with the given text. I use it for an information box and a confirmation whose callbacks do nothing, and for a callback that looks up a control that does not exist. The last of these expects "no control Button9". The requirement of exactly one failure is also why the exception branch returns without adding the "left open" message. After each of these cases, `QApplication::activeModalWidget()` has to be null, which shows that the box is really gone.

The last test covers the tolerance in the other direction. Its callback only schedules `QDialog::accept` with a `QTimer` for 20 milliseconds later, so the box is still visible when the callback returns. It must close without any failure. Without this test, somebody could replace the wait by an immediate check, and a delayed close would then be reported as an error. The two callbacks that do nothing add about two seconds to the run in total, which is a fixed and small price compared with a stall that has no limit.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
+#include <gtest/gtest-spi.h>
 
 #include "app/MessageBoxes.h"
 #include "backup/Uconfig.h"
@@ -18,12 +20,33 @@
 namespace tavrin::test {
 namespace {
 
+// WithModalDialog for callbacks that may fail: when Act throws or leaves the
+// dialog open (a check returned early, a click missed), the test fails and the
+// dialog is closed. Otherwise Open would not return and the run would stand still.
+void WithBriefDialog(const std::function<void()>& Open, const std::function<void(QDialog&)>& Act) {
+  WithModalDialog(Open, [&](QDialog& dialog) {
+    try {
+      Act(dialog);
+    } catch (const std::exception& error) {
+      // Nothing may be thrown through Qt's event loop.
+      ADD_FAILURE() << error.what();
+      dialog.done(QDialog::Rejected);
+      return;
+    }
+    // Usually closed by now, which costs no wait; an animated button closes a little later.
+    if (WaitUntil([&] { return !dialog.isVisible(); }, std::chrono::seconds(1))) return;
+    ADD_FAILURE() << "the dialog was left open";
+    // Not close(): a message box without an escape button ignores that.
+    dialog.done(QDialog::Rejected);
+  });
+}
+
 class DialogTest : public WindowTest {
 protected:
   void SetUp() override { WriteConfig("[Config]\nc_alertstart=0\n"); }
 
   void OpenOptions(const std::function<void(QDialog&)>& Act) {
-    WithModalDialog(
+    WithBriefDialog(
         [this] {
           Click(Control<QWidget>("SpeedButton1"));
           auto& menu = Control<QMenu>("PopupMenu1");
@@ -109,7 +132,7 @@
   auto& sites = Control<QComboBox>("ComboBox1");
   for (int index = 0; index < sites.count(); ++index) {
     sites.setCurrentIndex(index);
-    WithModalDialog([this] { Click(Control<QWidget>("Label12")); },
+    WithBriefDialog([this] { Click(Control<QWidget>("Label12")); },
                     [&](QDialog& dialog) {
                       EXPECT_EQ(ToStdString(dialog.windowTitle()), "설명");
                       EXPECT_EQ(dialog.size(), QSize(512, 238));
@@ -139,22 +162,22 @@
     for (QAbstractButton* button : box.buttons())
       if (ToStdString(button->text()) == Press) QTest::mouseClick(button, Qt::LeftButton);
   };
-  WithModalDialog([&] { boxes.Information(nullptr, "첫 줄\r\n둘째 줄"); },
+  WithBriefDialog([&] { boxes.Information(nullptr, "첫 줄\r\n둘째 줄"); },
                   [&](QDialog& Dialog) { look(Dialog, {"확인"}, "확인"); });
-  WithModalDialog([&] { boxes.Error(nullptr, "첫 줄\r\n둘째 줄"); },
+  WithBriefDialog([&] { boxes.Error(nullptr, "첫 줄\r\n둘째 줄"); },
                   [&](QDialog& Dialog) { look(Dialog, {"확인"}, "확인"); });
   bool answer = false;
-  WithModalDialog([&] { answer = boxes.Confirm(nullptr, "첫 줄\r\n둘째 줄"); },
+  WithBriefDialog([&] { answer = boxes.Confirm(nullptr, "첫 줄\r\n둘째 줄"); },
                   [&](QDialog& Dialog) { look(Dialog, {"예(&Y)", "아니요(&N)"}, "예(&Y)"); });
   EXPECT_TRUE(answer);
-  WithModalDialog([&] { answer = boxes.Confirm(nullptr, "첫 줄\r\n둘째 줄"); },
+  WithBriefDialog([&] { answer = boxes.Confirm(nullptr, "첫 줄\r\n둘째 줄"); },
                   [&](QDialog& Dialog) { look(Dialog, {"예(&Y)", "아니요(&N)"}, "아니요(&N)"); });
   EXPECT_FALSE(answer);
   // Enter takes the default, Yes; Esc is No.
-  WithModalDialog([&] { answer = boxes.Confirm(nullptr, "첫 줄\r\n둘째 줄"); },
+  WithBriefDialog([&] { answer = boxes.Confirm(nullptr, "첫 줄\r\n둘째 줄"); },
                   [](QDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Return); });
   EXPECT_TRUE(answer);
-  WithModalDialog([&] { answer = boxes.Confirm(nullptr, "첫 줄\r\n둘째 줄"); },
+  WithBriefDialog([&] { answer = boxes.Confirm(nullptr, "첫 줄\r\n둘째 줄"); },
                   [](QDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); });
   EXPECT_FALSE(answer);
 }
@@ -164,7 +187,7 @@
   for (const bool tick : {true, false}) {
     SCOPED_TRACE(tick);
     bool ticked = !tick;
-    WithModalDialog([&] { ticked = boxes.InformationWithChoice(nullptr, "알림", "다시 보지 않기"); },
+    WithBriefDialog([&] { ticked = boxes.InformationWithChoice(nullptr, "알림", "다시 보지 않기"); },
                     [&](QDialog& Dialog) {
                       auto& box = static_cast<QMessageBox&>(Dialog);
                       ASSERT_NE(box.checkBox(), nullptr);
@@ -176,5 +199,31 @@
   }
 }
 
+// The helper above: a callback that goes wrong costs a failure, not the run.
+TEST(BriefDialog, ADialogLeftOpenFailsAndIsClosed) {
+  TQtMessageBoxes boxes;
+  EXPECT_NONFATAL_FAILURE(WithBriefDialog([&] { boxes.Information(nullptr, "알림"); }, [](QDialog&) {}),
+                          "the dialog was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_NONFATAL_FAILURE(WithBriefDialog([&] { boxes.Confirm(nullptr, "알림"); }, [](QDialog&) {}),
+                          "the dialog was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(BriefDialog, AMissingControlFailsAndTheDialogIsClosed) {
+  TQtMessageBoxes boxes;
+  EXPECT_NONFATAL_FAILURE(WithBriefDialog([&] { boxes.Information(nullptr, "알림"); },
+                                          [](QDialog& Dialog) { Child<QPushButton>(Dialog, "Button9"); }),
+                          "no control Button9");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(BriefDialog, ADialogThatClosesALittleLaterIsNoFailure) {
+  TQtMessageBoxes boxes;
+  WithBriefDialog([&] { boxes.Information(nullptr, "알림"); },
+                  [](QDialog& Dialog) { QTimer::singleShot(20, &Dialog, &QDialog::accept); });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin::test
